Simplify how the font lookup turns fontconfig's answer into a face choice. Today the lookup function runs the query and also interprets the returned pattern, and it decides in two separate branches whether to warn that no Japanese font was found. The cache code likewise tests for the same miss twice in a row. This makes the rules for real and synthetic bold or slanted faces hard to read, and the warning is easy to change in one branch only. Interpreting a match should stand on its own, and each of these decisions should be made once. Results, messages and their order must stay as they are.

Lookup currently does two jobs. It asks fontconfig for the best match, and then, inside the `if (match)` branch, it translates the returned pattern into a FaceChoice. The translation is the longer part and holds the subtle rules: a match that carries FC_EMBOLDEN must not count as a bold face, and one that carries FC_MATRIX must not count as a slanted face. Those rules depend on nothing but the match, yet they sit between the FcFontMatch call and the cleanup of two patterns.

The Japanese warning is the real duplication. NoteMissingJapaneseFont is called at the end of the matched branch when the face does not cover Japanese, and again at the start of the other branch when there is no match at all. Both calls express one rule: Japanese was requested and no usable Japanese face came back. Anyone who refines that rule has to find both places.

MatchFace has a smaller version of the same problem. It tests `found == cache.end()` together with the size limit to decide whether to clear, and then tests `found == cache.end()` again to decide whether to fill. The second test also relies on `found` still comparing equal to the end iterator after `cache.clear()`. That holds, but the reader has to stop and confirm it. A single block for the miss says directly that clearing is a step on the way to inserting.

I move the translation into a helper, ChoiceFrom, which takes the match and returns a FaceChoice. It only reads the pattern, so ownership stays in Lookup, which still destroys the match right after the helper returns. That is safe because the strings in FaceChoice are std::string members and hold their own copies. The comments on synthetic styles move along with the code they explain, and the overview at the top of the file has to mention ChoiceFrom, since Lookup no longer does the copying itself.

For the warning, I put one condition directly after FcFontMatch: `japanese && !(match && CoversJapanese(match))`. The short circuit keeps a null match away from CoversJapanese. The position matters as well. When there is no match, the warning comes before the Debug line today, and testing before the branch keeps that order. When there is a match, the warning now precedes the reading of the fields instead of following it, but that reading prints nothing, so the output is the same.

I considered wrapping the patterns in a std::unique_ptr with a custom deleter and returning early when there is no match. That would be reasonable if Lookup had several exits after the patterns are created. It has only one there, and the two FcPatternDestroy calls are already easy to follow, so a smart pointer would touch many more lines without removing either duplication. I also considered putting the Japanese check into ChoiceFrom, but the helper never runs when there is no match, so the second call would have to stay.

Two inputs show that behaviour holds. Take a bold request whose match reports FC_WEIGHT_BOLD with FC_EMBOLDEN set to true. The present code computes `!synthetic_bold` as false and leaves `bold_face` false, and ChoiceFrom evaluates the same expression and gives the same answer. Now take a cache with 256 entries and a name that is not among them. At present the first test clears the map and the second inserts, which leaves one entry. With the single block, the size check clears and the insertion follows, again leaving one entry. A name that is already cached skips the block, as it skips both tests today.

The signature of MatchFace does not change, and its caller in font.cpp binds the returned reference exactly as before. A test should pin down the combinations rather than the structure: Japanese requested with no match, with a match that lacks Japanese, and with one that covers it, plus a match that is bold only through emboldening. The results depend on the installed fonts, so such tests probably need a controlled fontconfig configuration. The warning is issued once a run, so its cases probably need separate processes.

@@ -1,7 +1,7 @@
 /*
  * Resolves a face name and style to a font file through fontconfig. MatchFace looks in its cache
  * first; on a miss FamilyFor converts and maps the name, and Lookup builds a pattern, asks for the
- * best match and copies the answer into a FaceChoice. The choice also records whether the file
+ * best match and has ChoiceFrom copy it into a FaceChoice. The choice also records whether the file
  * itself is bold or slanted, so that the caller knows which styles remain to be synthesised.
  */
 #include "platform/gdi/font_match.h"
@@ -61,6 +61,28 @@
       stderr);
 }
 
+// Reads what the caller needs out of a match, which stays the property of Lookup.
+FaceChoice ChoiceFrom(FcPattern* match) {
+  FaceChoice choice;
+  choice.file = StringOf(match, FC_FILE);
+  choice.index = IntegerOf(match, FC_INDEX, 0);
+  choice.family = StringOf(match, FC_FAMILY);
+  // fontconfig marks a match it would embolden or shear as bold or slanted; only a real face
+  // counts
+  FcBool synthetic_bold = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic_bold);
+  FcMatrix* shear = nullptr;
+  const bool synthetic_slant = FcPatternGetMatrix(match, FC_MATRIX, 0, &shear) == FcResultMatch;
+  // The weight alone is not enough: a regular file that fontconfig would embolden can be
+  // reported as bold. Leaving bold_face false then makes Realise ask the renderer for the
+  // emboldening.
+  choice.bold_face =
+      !synthetic_bold && IntegerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  choice.italic_face =
+      !synthetic_slant && IntegerOf(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return choice;
+}
+
 FaceChoice Lookup(const std::string& family, bool bold, bool italic, bool japanese) {
   FaceChoice choice;
   if (!FcInit()) {
@@ -81,27 +103,11 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (japanese && !(match && CoversJapanese(match))) NoteMissingJapaneseFont();
   if (match) {
-    choice.file = StringOf(match, FC_FILE);
-    choice.index = IntegerOf(match, FC_INDEX, 0);
-    choice.family = StringOf(match, FC_FAMILY);
-    // fontconfig marks a match it would embolden or shear as bold or slanted; only a real face
-    // counts
-    FcBool synthetic_bold = FcFalse;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic_bold);
-    FcMatrix* shear = nullptr;
-    const bool synthetic_slant = FcPatternGetMatrix(match, FC_MATRIX, 0, &shear) == FcResultMatch;
-    // The weight alone is not enough: a regular file that fontconfig would embolden can be
-    // reported as bold. Leaving bold_face false then makes Realise ask the renderer for the
-    // emboldening.
-    choice.bold_face =
-        !synthetic_bold && IntegerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-    choice.italic_face =
-        !synthetic_slant && IntegerOf(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    if (japanese && !CoversJapanese(match)) NoteMissingJapaneseFont();
+    choice = ChoiceFrom(match);
     FcPatternDestroy(match);
   } else {
-    if (japanese) NoteMissingJapaneseFont();
     Debug("FcFontMatch(%s): no font matches (result %d)", family.c_str(), static_cast<int>(result));
   }
   FcPatternDestroy(pattern);
@@ -114,11 +120,12 @@
   static std::map<std::tuple<std::string, bool, bool, bool>, FaceChoice> cache;
   const auto key = std::make_tuple(face_name, bold, italic, japanese);
   auto found = cache.find(key);
-  // Clearing ends the life of references returned earlier, so a caller should use or copy a result
-  // before calling MatchFace again.
-  if (found == cache.end() && cache.size() >= 256) cache.clear();  // many odd names: start afresh
-  if (found == cache.end())
+  if (found == cache.end()) {
+    // Clearing ends the life of references returned earlier, so a caller should use or copy a
+    // result before calling MatchFace again.
+    if (cache.size() >= 256) cache.clear();  // many odd names: start afresh
     found = cache.emplace(key, Lookup(FamilyFor(face_name), bold, italic, japanese)).first;
+  }
   return found->second;
 }
 
